The dry-run tests promise that `check_archive` gives the same verdict and message as `extract` and writes nothing, but they prove less than that. They do not notice changed file contents, a different exception type with the same text, or a refused `extract` that leaves files behind. Please tighten them so that these show up. Also cover refusals with a documented message (special file, duplicate path, size limit, unsafe path, unsupported name, link leading outside), extraction over an existing file, and a destination that does not exist yet. Callers rely on the check before committing to an extraction.

The promise under test has two halves: `check_archive` and `extract` agree, and the check leaves the disk alone. Both halves are tested today, but through helpers that throw away information. `outcome` keeps only `error.what()`, and `listing` keeps only sorted paths. Whatever those helpers drop, the assertions in the loop cannot see, so I start with the helpers and then add cases that make use of what they newly retain.

`listing` is the weaker of the two. Suppose the destination holds `a.txt` with the content "old" and the archive has a member `a.txt` with the content "new". If the check overwrote that file, `listing` would return the same single path before and after, and the "check wrote something" assertion would pass. A snapshot that maps each path to its content gives "file: old" before and "file: new" after, so the same assertion fails as it should.

I therefore replace the vector of paths with a `std::map` from path text to a description of what stands there: the bytes of a regular file, or a fixed "not a file" for anything else. The "file: " prefix keeps a file whose content is "not a file" distinct from a folder. The map orders its keys by itself, so the explicit sort goes, and `<algorithm>` goes with it. Comparing modification times would be another way, but their resolution depends on the file system, and contents are what the user would lose. `test::read_file` already reads whole files, so no new reading code is needed.

`outcome` has a similar blind spot. The header promises `PackageError` for most refusals and `filesystem_error` for a file or folder on disk that stands where the other is needed. Callers probably tell these apart, since `PackageError` carries a sentence meant for the user. Today a `PackageError` and some other exception with the same text reduce to the same string. With the type in front, the first becomes "PackageError: Unsafe package path." and the second starts with "another exception: ", so the existing `EXPECT_EQ(checked, extracted)` separates them without any change of its own.

I considered returning a small struct with a kind and a message. That would need either an equality operator or two assertions at each comparison, and the helper's stated purpose is to allow a plain equality on one string. Prefixing the string keeps that purpose. The success value stays exactly "accepted", so the comparison of the verdict with `c.accepted` still works as written.

Agreement alone cannot show that the agreed message is the right one. The loop compares the verdict with the case for that very reason, but a case has no field for the text it expects. I add an optional `message` as the last member of `DryRunCase`, null by default, so the present initializers stay valid. Where it is set, the loop expects "PackageError: " followed by that text. Where it is null, the type and text still have to match between the two runs. I leave it null for the existing cases, such as the empty member name, because the headers do not say which exact sentence each of them produces.

The new refusals take their texts from the constants in `extract.hpp` and `guard.hpp`, so a reworded sentence does not break the tests. A member with mode 0120777 is a symbolic link and must give `SPECIAL_MEMBER`. The names `../up.txt` and `dir/CON.txt` must give `UNSAFE_PATH` and `UNSUPPORTED_NAME`. For `OUTSIDE_ROOT` the obstacle has to be on disk, so `prepare` creates a directory link named `out` that points at the destination's parent, and the archive holds `out/x.txt`. The recursive iterator does not follow directory links by default, so the snapshot records that link and does not wander into the parent.

For duplicates I use `b.txt` and `B.TXT` instead of the same name twice. Two identical names might already be refused by the ZIP library while it opens the archive, depending on the options it is given, and then the text would be the reader's error. Names that differ only in case get past the library and reach the project's own comparison, which probably relies on `case_fold`. That is the check the constant `DUPLICATE_MEMBER` belongs to.

The size limit needs a member that declares more than `MAX_DECLARED_BYTES` without the test writing 100 GiB. `ZipEntry` already supports that with `declared` and `no_data`, so `too_large` declares 107374182401 bytes, one more than the limit, and writes no body. I mark the member as deflated, because a stored member whose two sizes differ is inconsistent in itself and could be refused for that instead. I do not add a case for `NO_SPACE`: it depends on the free space of the machine that runs the test, and a declared size that triggers it on one disk may fit on another.

The loop also says little about what `extract` leaves behind. After a refusal it checks the text and the verdict, but never the destination, although the header says that every member is checked before the first byte is written. I compare the snapshot after a refused extraction with `before`. If `extract` wrote `first.txt` and then stumbled over a later member, the present lines would pass and the new ones would fail on the extra path.

After an accepted extraction the only check on disk is that `first.txt` exists. I replace it with a comparison of every member's content with what the archive was given. This is stricter, not looser: `read_file` returns an empty string for a file it cannot read, while the accepted members, `first.txt` included, have content, so a missing file still fails. It also gives the overwriting case its second half. With `a.txt` holding "old", the check must leave "old" in place, and the extraction must then turn it into "new".

One promise does not fit the table, because the loop needs its destination folder in place for `prepare`. The header says the destination need not exist for a check, and a check that created it would break the "nothing written" rule. A separate test uses `games/new` below a fresh temporary folder and looks for `games` after an accepted check and again after a refused one. Looking at the parent catches a check that creates the parents but stops short of the last folder. I then extract the good archive to the same place, to show that the check's verdict holds for a destination that really was missing.

All of this follows from what the headers promise, so the tests should pass with the program as it stands. The one ordering I rely on beyond their wording is that the declared-size limit is tested before free space and before member data is read. That is the natural order for a limit on the directory's figures, but it is worth confirming by running the size case. The opening comment should also say that the kind of error is part of the comparison, since that is now something the file checks.

@@ -1,8 +1,8 @@
-// check_archive is a dry run of extract: the same verdict and the same
-// message for every archive, and nothing written.
-#include <algorithm>
+// check_archive is a dry run of extract: the same verdict, the same kind of
+// error and the same message for every archive, and nothing written.
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -34,6 +34,16 @@
     return entry;
 }
 
+// Declares one byte more than an archive may hold, without writing any data. Marked as deflated,
+// because a stored member whose two sizes differ could be refused for that reason instead.
+ZipEntry too_large() {
+    ZipEntry entry = file("huge.bin", "");
+    entry.deflate = true;
+    entry.no_data = true;
+    entry.declared = MAX_DECLARED_BYTES + 1;
+    return entry;
+}
+
 // The stored checksum does not belong to this content, so the fault shows up only when the data is
 // read and summed. The check must therefore read member data to agree with extract.
 ZipEntry bad_crc() {
@@ -48,26 +58,35 @@
     std::function<void(const fs::path&)> prepare;  // the destination as it is before both runs
     // Cases that leave out the fourth initializer expect a refusal.
     bool accepted = false;
+    // The exact text of the PackageError, for refusals whose text the headers fix. When null, the
+    // two runs only have to agree.
+    const char* message = nullptr;
 };
 
-// Reduces a run to one string, so that two runs can be compared with a plain equality: the error's
-// message, or "accepted" when nothing was thrown.
+// Reduces a run to one string, so that two runs can be compared with a plain equality: the kind of
+// error and its message, or "accepted" when nothing was thrown.
 std::string outcome(const std::function<void()>& run) {
     try {
         run();
+    } catch (const PackageError& error) {
+        return std::string("PackageError: ") + error.what();
+    } catch (const fs::filesystem_error& error) {
+        return std::string("filesystem_error: ") + error.what();
     } catch (const std::exception& error) {
-        return error.what();
+        return std::string("another exception: ") + error.what();
     }
     return "accepted";
 }
 
-// Sorted because directory iteration has no fixed order, and two listings of an unchanged folder
-// must compare equal. A missing folder gives an empty list, since the iterator would throw on it.
-std::vector<fs::path> listing(const fs::path& folder) {
-    std::vector<fs::path> out;
+// Maps every path below the folder to what stands there, with the content of regular files, so that
+// an overwritten file shows as well as a new one. A missing folder gives an empty map, since the
+// iterator would throw on it.
+std::map<std::string, std::string> snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> out;
     if (!fs::exists(folder)) return out;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) out.push_back(entry.path());
-    std::sort(out.begin(), out.end());
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        out[entry.path().string()] =
+            entry.is_regular_file() ? "file: " + test::read_file(entry.path()) : "not a file";
     return out;
 }
 
@@ -86,12 +105,26 @@
         {"a member both file and folder", {file("a"), file("a/b")}, nullptr},
         {"a folder inside a file, folder first", {file("a/b"), file("A")}, nullptr},
         {"an empty member name", {file("")}, nullptr},
+        {"a symbolic link", {file("link", "first.txt", 0120777)}, nullptr, false, SPECIAL_MEMBER},
+        {"names differing only in case", {file("b.txt"), file("B.TXT")}, nullptr, false, DUPLICATE_MEMBER},
+        {"more bytes than allowed", {too_large()}, nullptr, false, LIMITS_EXCEEDED},
+        {"a name leading upwards", {file("../up.txt")}, nullptr, false, UNSAFE_PATH},
+        {"a Windows device name", {file("dir/CON.txt")}, nullptr, false, UNSUPPORTED_NAME},
         {"a file on disk where a folder is needed",
          {file("data/x.txt")},
          [](const fs::path& d) { std::ofstream(d / "data") << "in the way"; }},
         {"a folder on disk where a file goes",
          {file("data/x.txt")},
          [](const fs::path& d) { fs::create_directories(d / "data/x.txt"); }},
+        {"a link on disk leading out of the destination",
+         {file("out/x.txt")},
+         [](const fs::path& d) { fs::create_directory_symlink(d.parent_path(), d / "out"); },
+         false,
+         OUTSIDE_ROOT},
+        {"a file of the same name on disk",
+         {file("a.txt", "new")},
+         [](const fs::path& d) { std::ofstream(d / "a.txt") << "old"; },
+         true},
     };
     for (const DryRunCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,19 +139,41 @@
         if (c.prepare) c.prepare(destination);
         // Taken after prepare, so the obstacles it puts on disk count as part of the starting
         // state.
-        const std::vector<fs::path> before = listing(destination);
+        const std::map<std::string, std::string> before = snapshot(destination);
 
         // The check has to run before extract, because an accepted extract fills the destination
         // and the two runs would then start from different states.
         const std::string checked = outcome([&] { check_archive(folder / "p.zip", destination); });
-        EXPECT_EQ(listing(destination), before) << "check wrote something";
+        EXPECT_EQ(snapshot(destination), before) << "check wrote something";
         const std::string extracted = outcome([&] { extract(folder / "p.zip", destination, nullptr); });
         EXPECT_EQ(checked, extracted);
         // Equal strings alone would also pass if both calls were wrong in the same way, so the
         // verdict is compared with the case as well.
         EXPECT_EQ(extracted == "accepted", c.accepted) << extracted;
-        if (c.accepted) EXPECT_TRUE(fs::exists(destination / "first.txt"));
+        if (c.message) EXPECT_EQ(extracted, std::string("PackageError: ") + c.message);
+        if (!c.accepted) {
+            EXPECT_EQ(snapshot(destination), before) << "a refused extract wrote something";
+            continue;
+        }
+        for (const ZipEntry& entry : entries)
+            EXPECT_EQ(test::read_file(destination / entry.name), entry.data) << entry.name;
     }
+}
+
+// The destination need not exist for a check, and the check must create neither it nor its missing
+// parent, whatever the verdict.
+TEST(DryRun, CheckDoesNotCreateTheDestination) {
+    test::TempFolder folder;
+    test::write_zip(folder / "good.zip", {file("dir/b.txt", "b")});
+    test::write_zip(folder / "bad.zip", {bad_crc()});
+    const fs::path destination = folder / "games/new";
+    EXPECT_EQ(outcome([&] { check_archive(folder / "good.zip", destination); }), "accepted");
+    EXPECT_FALSE(fs::exists(folder / "games"));
+    EXPECT_NE(outcome([&] { check_archive(folder / "bad.zip", destination); }), "accepted");
+    EXPECT_FALSE(fs::exists(folder / "games"));
+
+    extract(folder / "good.zip", destination, nullptr);
+    EXPECT_EQ(test::read_file(destination / "dir/b.txt"), "b");
 }
 
 }  // namespace
